The line reader tests trust their temporary file too far. If it cannot be created, the helper notes a failure and goes on using the null stream. If the text cannot be written out at the moment of going back to the start, nothing notices, and the mismatch looks like a splitting bug. The ReadLine tests also cannot tell a read error from the end of the stream. A fault in the temporary file should be reported as such, and a test whose stream could not be prepared should stop there. What the tests expect of the line splitting stays as it is.

StreamOf prepares the input for the tests that read from a stream, so whatever goes wrong there should be reported there. Today it checks the result of tmpfile and the count from fwrite with EXPECT macros, which record a failure but let the function continue. It then calls rewind and returns the file as a UniqueFile. Two faults in this sequence are handled badly, and a third weakness sits in the tests that call ReadLine.

The first fault is a tmpfile that returns null. EXPECT_NE records it, and the next statement passes the same null pointer to fwrite, which is undefined behaviour and most likely ends the whole test program. The useful message may then be followed by a crash, and the remaining tests do not run. A fatal check is right here, because nothing after it makes sense without a file.

The second fault is quieter. For a short text, fwrite usually just copies into the stream's buffer and returns the full count, so its check passes before anything reaches the file. The buffer is written out when the stream is repositioned. rewind returns no value and clears the stream's error indicator, so a failed write at that point leaves no trace. Take "one\ntwo" on a full disk: fwrite can return 7, the expected count, and rewind then discards the failure. The reader may get less than the seven bytes, and the comparison with "one" and "two" fails as if the splitting were wrong. With fseek to offset 0 from SEEK_SET, the same failed flush gives a nonzero result, and the check stops the test at the real cause.

I prefer fseek to an extra fflush in front of rewind. One call then flushes, goes back to the start and serves as the positioning call that is required between writing and reading, and its result covers all of that. rewind also clears the error indicator, but that is not needed here: if fwrite comes up short, the test has already stopped. The existing comment about the positioning call stays true, and it should also say why rewind is not used, or someone may restore it as a simplification.

The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a UniqueFile. StreamOf therefore has to return void and hand the stream back through a pointer. Throwing an exception would be another way, but ASSERT is what gtest offers for this. A fatal failure in a helper only leaves the helper, so each of the three calls needs ASSERT_NO_FATAL_FAILURE around it to end the test as well. In the two tests that loop over the cases, this skips the remaining cases, which is acceptable because a temporary file that fails once will probably fail again. SCOPED_TRACE still names the case.

Ownership needs some care. If fwrite or fseek fails, the early return must not leak the file, so the caller's UniqueFile takes it right after the null check. UniqueFile never closes a null pointer, so a stream that was never filled is harmless when the test returns.

The remaining weakness is in reading. ReadLine returns false both at the end and on a read error, and it clears the line in both cases. The test that starts with "old" and reads from an empty stream would therefore also pass on a stream that cannot be read, although it is meant to check the end. In the loop over the cases, a read error would show up just as missing lines. LineReader has Failed() for this, which is ferror on the stream, but ReadLine keeps its reader to itself. The tests hold the stream, so they can check ferror directly after reading.

With a working temporary file the results stay the same: for "" fwrite returns 0, which equals the size, fseek returns 0, ReadLine gives false with an empty line, and ferror is 0. For "one\ntwo" the loop still collects "one" and "two" and then finds ferror at 0. The new ferror checks are worth keeping as EXPECT, because the comparisons next to them are still useful to see when reading fails.

@@ -46,23 +46,29 @@
     return cases;
 }
 
-kest::base::UniqueFile StreamOf(const std::string &text)
+// Gives *stream a temporary file that holds the text, positioned at its start. A failure here is
+// fatal: call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops instead of judging the
+// line splitting by a text that is missing or cut short.
+void StreamOf(const std::string &text, kest::base::UniqueFile *stream)
 {
     FILE *file = tmpfile();
-    EXPECT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr);
+    // Owned before the checks below, since a failed ASSERT returns at once.
+    stream->reset(file);
     // Written by size, not as a C string, so that a NUL inside the text reaches the file.
-    EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+    ASSERT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
     // Besides going back to the start, this is the positioning call a stream needs between writing
-    // and reading.
-    rewind(file);
-    return kest::base::UniqueFile(file);
+    // and reading. It also writes out what is still buffered, which can fail after fwrite gave the
+    // full count. rewind would hide that: it returns nothing and clears the error indicator.
+    ASSERT_EQ(fseek(file, 0, SEEK_SET), 0);
 }
 
 TEST(LineReader, GivesEachLineWithoutItsNewline)
 {
     for (const LineCase &c : LineCases()) {
         SCOPED_TRACE(c.name);
-        kest::base::UniqueFile stream = StreamOf(c.text);
+        kest::base::UniqueFile stream;
+        ASSERT_NO_FATAL_FAILURE(StreamOf(c.text, &stream));
         kest::base::LineReader reader(stream.get());
         std::vector<std::string> lines;
         for (std::string_view line; reader.Next(&line);) {
@@ -84,11 +90,15 @@
 {
     for (const LineCase &c : LineCases()) {
         SCOPED_TRACE(c.name);
-        kest::base::UniqueFile stream = StreamOf(c.text);
+        kest::base::UniqueFile stream;
+        ASSERT_NO_FATAL_FAILURE(StreamOf(c.text, &stream));
         std::vector<std::string> read;
         for (std::string line; kest::base::ReadLine(stream.get(), &line);) {
             read.push_back(line);
         }
+        // ReadLine gives false on a read error too, so the stream itself has to tell that the loop
+        // stopped at the end.
+        EXPECT_EQ(ferror(stream.get()), 0);
         EXPECT_EQ(read, c.lines);
 
         std::vector<std::string> held;
@@ -102,9 +112,12 @@
 
 TEST(LineReader, ReadLineAtTheEndLeavesNothing)
 {
-    kest::base::UniqueFile stream = StreamOf("");
+    kest::base::UniqueFile stream;
+    ASSERT_NO_FATAL_FAILURE(StreamOf("", &stream));
     std::string line = "old";
     EXPECT_FALSE(kest::base::ReadLine(stream.get(), &line));
+    // The false must come from the end, not from a stream that could not be read.
+    EXPECT_EQ(ferror(stream.get()), 0);
     // The old content must go as well, or a caller that ignores the result would see a stale line.
     EXPECT_EQ(line, "");
 }
